The load and unload program tests only simple use of the library. Its load test checks the trace of a single load, and unloading always expects the library to be gone afterwards. Hosts also hold a library twice, or load it again after an unload. Please cover both: start-up and shutdown code should run once per real load and unload, and a reload should bring back the default pixel limit and thread count. Also pin down which message a reused error instance holds at unload, because the present cases repeat the same text. Keep every existing check.

The load test clears the trace, constructs one `Library`, and compares the trace with `kLoad`, plus the refusal entry on Windows. Off Windows it also checks that the count of `DisableThreadLibraryCalls` calls rose by one and that the recorded module is the library's base. All of this is written inside one test body, so it describes one load. The table of error cases does load the library repeatedly, but it never looks at the trace of those loads.

That leaves a real gap. A host that unloads a plug-in and loads it again relies on the second load building the same objects in the same order and reaching the entry point again. If a static object survived the unload, or a flag kept start-up code from running twice, the load test would not notice, because it checks one load and stops.

The second gap is a library held twice. Both `LoadLibraryA` and `dlopen` count holds, so a second load should run no start-up code, and shutdown should wait for the last release. The `Library` class cannot express this today. Its `unload()` gives back the handle and then insists that the module has left the process. With two objects alive off Windows, calling `unload()` on the first makes `dlclose` return 0, but the `RTLD_NOLOAD` lookup still finds the library. `GI_CHECK(again == nullptr)` then fails although the platform behaves correctly.

I therefore split the operation. `release()` gives back this object's hold and resets `m_handle`, and `unload()` calls `release()` before it makes the same check for absence as now. Callers of `unload()` keep every check they have. A flag on `unload()` that skips the check would be shorter, but it would hide at the call site which of the two promises is meant. Resetting `m_handle` inside `release()` also means that the destructor, which only unloads while a handle is held, leaves a released object alone.

After the first release I want evidence that the library is still there. Asking `GetModuleHandleA` for a positive answer looks tempting, but on Windows that lookup is documented to want backslashes in a path, and how `GIMAGE_LIBRARY` is spelled still has to be checked. The remaining hold gives better evidence: the trace must be empty after the release, and exported functions must still work when they are called through the second object. If the trace is not empty, the case returns before it calls into code that may be unmapped.

The second-hold case also shows that both objects reach one module. Their bases must be equal, and a thread count of 7 set through the first hold must read as 7 through the second after the first is released. A TGA error raised through the first hold and an unknown-format error raised through the second must both be given back at the final unload, the unknown-format one first because its instance is newer.

For reloading, I move the body of the load test into a helper, `loadChecked`, which returns the loaded library or null. The load test calls it once, and the new reload case calls it for three rounds. The trace comparison, the Windows refusal handling and the two checks on `DisableThreadLibraryCalls` move over unchanged, so each round gets the same scrutiny as the single load does now. I return a `std::unique_ptr` because `Library` is neither copyable nor movable, and the null case lets a caller stop after a failed load that has already been reported.

The reload case raises an unknown-format error in round 1 only. At the end of that round, the unload must report that one instance between the entry point's detach entry and the support objects. Rounds 2 and 3 must report no error instance. An instance that leaked from one load into the next would therefore show up as an extra trace entry, and the label passed to `traceIs` names the round.

The trace does not cover module-wide settings, and `G_Image` has two of them, the pixel limit and the thread count. The header gives both a default, and a reload should return to it. The case reads the value after a load, changes it, reads the change back, unloads, loads again and expects the first value. I compare with the value read at the first load instead of a literal, because the default thread count is the number of processors and differs between machines.

The changed value must differ from the default, or the case would prove nothing. With a default thread count of 8 the case sets 2 and expects 8 after the reload. On a machine with two processors the default is already 2, so it sets 3 and expects 2 afterwards. The pixel limit starts at 2147483647 according to the header, so it takes the value 2 in between. No image is loaded while that low limit is in force.

These calls have to go through exported names, as the program must not link the image library. Both settings have a setter taking an `int` and a getter returning one, so two function pointer types and one small record of two names are enough. In the Microsoft ABI the names follow the static-member pattern that `determineImageFormat` already uses, with `SAXH@Z` for the setters and `SAHXZ` for the getters. In the other ABI the setters end in `Ei` and the getters in `Ev`. A misspelt name is reported by `find`, and `get` then returns -1.

The last gap is in the error table. A repeated raise reuses its instance, but "TGA, unknown format, TGA again" and "TGA twice" raise from the same three bytes each time, so both raises carry the same text. The cases cannot tell whether the reused instance reports its first message or its latest one. The letter `v` for a second file name, `y.gif`, makes the two raises distinguishable.

Under the present loop, any letter other than `t` raises for `x.bmp`, so a case "uv" would raise `Unknown Image format "x.bmp"` twice and expect that text at unload. With the new loop the second raise must return `Unknown Image format "y.gif"`, and the single instance must be given back with that message. The case "utv" adds a TGA error in between. It expects the TGA instance first and the unknown-format instance second, still with the `y.gif` text, so a repeat renews the message without moving the instance.

The fixed `kUnknownBmp` string no longer fits two file names, so a small function builds the message from the name. For `x.bmp` it gives exactly the present text, and the existing cases compare against the same string as before. The expected unload entry uses the message that was required at the latest raise, so a wrong message is reported at the raise itself as well. The comments on the class and the table need to match, since a `Library` object becomes one hold among possibly several.

@@ -2,12 +2,17 @@
 // unload through the support library's trace. This program must not link the image library:
 // unloading really unmaps a module only when nothing else holds it. It links the support
 // library instead, which therefore stays loaded and keeps the trace across the unload.
+//
+// A host may hold the library twice, or load it again after an unload, so the cases do too:
+// start-up and shutdown code run once for each time the library enters and leaves the
+// process, and a new load starts with the default settings.
 //
 // The image library is reached only through the names it exports, found at run time. The
 // program uses the small harness of tests/common rather than GoogleTest, so that it builds
 // and runs in every flavour, Microsoft's ABI included.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,18 +66,31 @@
 
 using DetermineImageFormat = G_Image::Format (*)(char const*);
 using ConstructFromBuffer = void(GI_MEMBER*)(void* self, G_Image::Format format, char* data, int size);
+using SetSetting = void (*)(int value);
+using GetSetting = int (*)();
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
-// The names the library exports for them, in the C++ ABI of this build, and the name of its
+// A module-wide setting of the library: the exported names of the two static members of
+// G_Image that change it and read it.
+struct Setting {
+    char const* set;
+    char const* get;
+};
+
+// The exported names of these functions, in the C++ ABI of this build, and the name of its
 // stdcall entry point (with the size of its arguments on 32-bit Windows, and in Microsoft's
 // ABI the C underscore as well).
 #if defined(_MSC_VER)
 char const kDetermineImageFormat[] = "?determineImageFormat@G_Image@@SA?AW4Format@1@PBD@Z";
 char const kConstructFromBuffer[] = "??0G_Image@@QAE@W4Format@0@PADH@Z";
+Setting const kPixelLimit = {"?setPixelLimit@G_Image@@SAXH@Z", "?getPixelLimit@G_Image@@SAHXZ"};
+Setting const kThreadCount = {"?setThreadCount@G_Image@@SAXH@Z", "?getThreadCount@G_Image@@SAHXZ"};
 char const kEntryPoint[] = "_DllMain@12";
 #else
 char const kDetermineImageFormat[] = "_ZN7G_Image20determineImageFormatEPKc";
 char const kConstructFromBuffer[] = "_ZN7G_ImageC1ENS_6FormatEPci";
+Setting const kPixelLimit = {"_ZN7G_Image13setPixelLimitEi", "_ZN7G_Image13getPixelLimitEv"};
+Setting const kThreadCount = {"_ZN7G_Image14setThreadCountEi", "_ZN7G_Image14getThreadCountEv"};
 #if defined(_WIN32) && defined(__i386__)
 char const kEntryPoint[] = "DllMain@12";
 #else
@@ -80,7 +98,8 @@
 #endif
 #endif
 
-// The image library, loaded for the lifetime of the object or until unload().
+// One hold on the image library, for the lifetime of the object or until unload() or
+// release(). The library stays in the process as long as any hold on it is left.
 class Library {
 public:
     Library()
@@ -108,20 +127,29 @@
         return m_handle != nullptr;
     }
 
-    // Unloads the library and checks that it is really gone from the process.
+    // Gives back this hold and expects nothing of the library: another hold may keep it.
+    void release()
+    {
+#if defined(_WIN32)
+        GI_CHECK(FreeLibrary(m_handle) != 0);
+#else
+        GI_CHECK_EQ(dlclose(m_handle), 0);
+#endif
+        m_handle = nullptr;
+    }
+
+    // Gives back the last hold and checks that the library is really gone from the process.
     void unload()
     {
-#if defined(_WIN32)
-        GI_CHECK(FreeLibrary(m_handle) != 0);
+        release();
+#if defined(_WIN32)
         GI_CHECK(GetModuleHandleA(GIMAGE_LIBRARY) == nullptr);
 #else
-        GI_CHECK_EQ(dlclose(m_handle), 0);
         void* again = dlopen(GIMAGE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         GI_CHECK(again == nullptr);
         if (again != nullptr)
             dlclose(again);
 #endif
-        m_handle = nullptr;
     }
 
     template <typename F> F find(char const* name) const
@@ -175,6 +203,23 @@
         return "";
     }
 
+    // Changes a module-wide setting of the library.
+    void set(Setting const& setting, int value) const
+    {
+        auto setter = find<SetSetting>(setting.set);
+        if (setter != nullptr)
+            setter(value);
+    }
+
+    // The present value of a module-wide setting; -1 when its getter is not found.
+    int get(Setting const& setting) const
+    {
+        auto getter = find<GetSetting>(setting.get);
+        if (getter == nullptr)
+            return -1;
+        return getter();
+    }
+
     // Where the library is loaded: what a Windows module handle is.
     HINSTANCE base() const
     {
@@ -196,7 +241,12 @@
 };
 
 char const kTgaPrefix[] = "Failed to decode TGA image: \"";
-char const kUnknownBmp[] = "Unknown Image format \"x.bmp\"";
+
+// The message of the unknown-format error for a file name.
+std::string unknownFormat(std::string const& fileName)
+{
+    return "Unknown Image format \"" + fileName + "\"";
+}
 
 std::string givenBack(std::string const& message)
 {
@@ -222,34 +272,42 @@
     return trace;
 }
 
-} // namespace
-
-GI_TEST(ModuleLoad_MakesTheObjectsInOrderThenRunsTheEntryPoint)
+// Brings the library into the process and checks everything its start-up code does. The
+// library must not be loaded yet. Null when it cannot be loaded, which is then reported.
+std::unique_ptr<Library> loadChecked(char const* what)
 {
 #if !defined(_WIN32)
     int disabledBefore = PL_disableThreadLibraryCallsCount();
 #endif
     R_Trace::clear();
+    std::unique_ptr<Library> library = std::make_unique<Library>();
+    if (!library->loaded())
+        return nullptr;
+    Trace expected = kLoad;
+#if defined(_WIN32)
+    if (refusedAtLoad())
+        expected.push_back(kRefused);
+#else
+    // The entry point switched the thread calls off for this very module.
+    GI_CHECK_EQ(PL_disableThreadLibraryCallsCount(), disabledBefore + 1);
+    GI_CHECK(PL_disableThreadLibraryCallsModule() == library->base());
+#endif
+    traceIs(expected, what);
+    return library;
+}
+
+} // namespace
+
+GI_TEST(ModuleLoad_MakesTheObjectsInOrderThenRunsTheEntryPoint)
+{
+    loadChecked("load");
+}
+
+GI_TEST(ModuleUnload_WithoutARaiseGivesBackTheSupportObjectsThenTheClampRange)
+{
     Library library;
     if (!library.loaded())
         return;
-    Trace expected = kLoad;
-#if defined(_WIN32)
-    if (refusedAtLoad())
-        expected.push_back(kRefused);
-#else
-    // The entry point switched the thread calls off for this very module.
-    GI_CHECK_EQ(PL_disableThreadLibraryCallsCount(), disabledBefore + 1);
-    GI_CHECK(PL_disableThreadLibraryCallsModule() == library.base());
-#endif
-    traceIs(expected, "load");
-}
-
-GI_TEST(ModuleUnload_WithoutARaiseGivesBackTheSupportObjectsThenTheClampRange)
-{
-    Library library;
-    if (!library.loaded())
-        return;
     R_Trace::clear();
     library.unload();
     traceIs(unloadOf({}), "unload");
@@ -257,38 +315,45 @@
 
 // Each error instance is made at the first raise of its class and given back at unload in
 // the reverse order of those first raises, before the support objects. A later raise of a
-// class reuses its instance and does not move it.
+// class reuses its instance and does not move it; the instance then holds the later message.
 GI_TEST(ModuleUnload_GivesBackTheErrorInstancesMostRecentlyMadeFirst)
 {
     struct Case {
         char const* name;
-        char const* raises; // 't' a TGA decode error, 'u' an unknown-format error
-        char const* givenBack; // the instances in the order expected at unload
+        // 't' a TGA decode error, 'u' an unknown-format error for x.bmp, 'v' one for y.gif
+        char const* raises;
+        // the instances in the order expected at unload: 't' TGA decode, 'u' unknown format
+        char const* givenBack;
     };
     Case const cases[] = {
         {"TGA then unknown format", "tu", "ut"},
         {"unknown format then TGA", "ut", "tu"},
         {"TGA, unknown format, TGA again", "tut", "ut"},
         {"TGA twice", "tt", "t"},
+        {"two unknown formats", "uv", "u"},
+        {"unknown format, TGA, another unknown format", "utv", "tu"},
     };
     for (Case const& c : cases) {
         Library library;
         if (!library.loaded())
             return;
         std::string tgaMessage;
+        std::string unknownMessage;
         for (char const* raise = c.raises; *raise != '\0'; ++raise) {
             if (*raise == 't') {
                 tgaMessage = library.raiseTgaDecode();
                 GI_CHECK_EQ(tgaMessage.compare(0, sizeof kTgaPrefix - 1, kTgaPrefix), 0);
             } else {
-                GI_CHECK_EQ(library.raiseUnknownFormat("x.bmp"), std::string(kUnknownBmp));
+                char const* fileName = *raise == 'u' ? "x.bmp" : "y.gif";
+                unknownMessage = unknownFormat(fileName);
+                GI_CHECK_EQ(library.raiseUnknownFormat(fileName), unknownMessage);
             }
         }
         R_Trace::clear();
         library.unload();
         Trace instances;
         for (char const* instance = c.givenBack; *instance != '\0'; ++instance)
-            instances.push_back(givenBack(*instance == 't' ? tgaMessage : std::string(kUnknownBmp)));
+            instances.push_back(givenBack(*instance == 't' ? tgaMessage : unknownMessage));
         traceIs(unloadOf(instances), c.name);
     }
 }
@@ -373,6 +438,81 @@
 #endif
 }
 
+// A load after an unload does all that the first one did, and so does its unload. The error
+// is raised in the first round alone: its instance must not come back in a later one.
+GI_TEST(ModuleReload_RepeatsTheWholeLoadAndUnload)
+{
+    for (int round = 1; round <= 3; ++round) {
+        std::string const name = "round " + std::to_string(round);
+        std::unique_ptr<Library> library = loadChecked((name + ", load").c_str());
+        if (library == nullptr)
+            return;
+        Trace instances;
+        if (round == 1) {
+            GI_CHECK_EQ(library->raiseUnknownFormat("x.bmp"), unknownFormat("x.bmp"));
+            instances.push_back(givenBack(unknownFormat("x.bmp")));
+        }
+        R_Trace::clear();
+        library->unload();
+        traceIs(unloadOf(instances), (name + ", unload").c_str());
+    }
+}
+
+// The module-wide settings live in the library, so they go with it.
+GI_TEST(ModuleReload_BringsBackTheDefaultSettings)
+{
+    for (Setting const& setting : {kPixelLimit, kThreadCount}) {
+        int byDefault = 0;
+        {
+            Library library;
+            if (!library.loaded())
+                return;
+            byDefault = library.get(setting);
+            // Any value will do that is not the default, which depends on the machine.
+            int const changed = byDefault == 2 ? 3 : 2;
+            library.set(setting, changed);
+            GI_CHECK_EQ(library.get(setting), changed);
+            library.unload();
+        }
+        Library again;
+        if (!again.loaded())
+            return;
+        if (!GI_CHECK_EQ(again.get(setting), byDefault))
+            std::printf("  read with %s after a reload\n", setting.get);
+    }
+}
+
+// A second hold on the loaded library runs no start-up code, and giving back one of two
+// holds runs no shutdown code: that waits for the last one.
+GI_TEST(ModuleSecondHold_SharesTheModuleAndKeepsItUntilTheLastRelease)
+{
+    Library first;
+    if (!first.loaded())
+        return;
+    R_Trace::clear();
+    Library second;
+    if (!second.loaded())
+        return;
+    traceIs({}, "a second hold");
+    GI_CHECK(second.base() == first.base());
+
+    std::string const tgaMessage = first.raiseTgaDecode();
+    GI_CHECK_EQ(tgaMessage.compare(0, sizeof kTgaPrefix - 1, kTgaPrefix), 0);
+    first.set(kThreadCount, 7);
+    R_Trace::clear();
+    first.release();
+    // Had the library gone, calling into it below would crash.
+    if (!traceIs({}, "the first release"))
+        return;
+
+    // What was done through the first hold is still there, and the library still works.
+    GI_CHECK_EQ(second.get(kThreadCount), 7);
+    GI_CHECK_EQ(second.raiseUnknownFormat("x.bmp"), unknownFormat("x.bmp"));
+    R_Trace::clear();
+    second.unload();
+    traceIs(unloadOf({givenBack(unknownFormat("x.bmp")), givenBack(tgaMessage)}), "the last release");
+}
+
 int main()
 {
     return gi_check::runAll();
